The material table is tied to its indices only by a comment that lists the preset names, and callers select rows by bare number. If a row is lost, every later number silently means a different material. If a value is left out or mistyped, the row still compiles and gives OpenGL a wrong opacity or exponent. Make such mistakes stop the build: a row count that does not match the named presets, a colour component outside 0 to 1, or an opacity or shininess that is missing or out of range. Every index must keep selecting the material it selects today.

setMaterial takes a bare integer and uses it as a position in presets, so the order and number of the rows are effectively part of the interface. QtFlag asks for material 8, and that number means pewter only because eight rows come before it. The sole link between number and name is a comment above the table that runs through the names in order, with the plastics and rubbers folded into slash-separated colour lists. The compiler knows nothing of that comment.

That makes a lost row a quiet fault. Suppose the emerald row disappears in a bad merge. Under the present lines presetCount becomes 29, the table still compiles, and index 11 now gives jade. Index 28, which should be yellow rubber, now reaches the last row, which is the fallback. Because presetCount is derived from the table itself, it simply follows the mistake and cannot reveal it.

The values inside a row have the same weakness. A row is a brace list of floats, and C++ fills whatever is missing at the end with zero. If the 1.0f is dropped from the brass row, 27.8974 slides into alpha and shininess becomes 0. That still compiles. The diffuse alpha then carries a meaningless opacity, and the highlight loses its exponent. An exponent above 128 is also accepted by the compiler, and OpenGL rejects it only at run time with GL_INVALID_VALUE, which goes unnoticed unless somebody asks for the error.

All of this can be decided from constants, so I want the compiler to decide it. The names move out of the comment into an enum, PresetRow, in the same order as the rows, with FallbackPreset as the last real entry and PresetCount after it. A static_assert then compares the number of rows with PresetCount. With the emerald row gone, the table has 29 rows against 30 names, and the build stops with a message that says so. The table keeps its unsized brackets on purpose. Declared as presets[PresetCount], it would pad a missing row with zeros at the end, and the count would always match.

For the values, the table becomes constexpr and a small set of constexpr functions inspects it. Each colour component has to lie between 0 and 1, the alpha has to be above 0 and at most 1, and the shininess has to be above 0 and at most 128. The lower bounds on alpha and shininess are deliberately strict. OpenGL itself accepts an exponent of 0, but in this table a zero in either field is exactly what a forgotten value looks like. The damaged brass row fails at once, since an alpha of 27.8974 is greater than 1. If only the trailing shininess were forgotten, the alpha would still be 1.0 and the zero exponent would fail instead.

I considered checking the same things inside setMaterial, for instance by clamping the exponent or asserting on the row. That would spend work on every call to examine data that cannot change after the build, and it would catch a bad row only when somebody happened to select it. Another option is to store the name in each row as an extra field, which could also detect two swapped rows. It would mean rewriting every row and carrying a field that OpenGL never needs. Short family headings with index ranges inside the table make a row easy to locate at much less cost. They remain comments, though, so the order of rows within the table is still the author's responsibility.

The functions are written as single return expressions, and the walk over the rows is recursive, because C++11 allows no loop in a constexpr function. Thirty levels of recursion are far below any compiler's usual limit. The project is probably built as C++11 or later, since it uses Qt's OpenGL classes and a resettable smart pointer for the material, but the language setting in the build files is worth confirming. The walk stops at PresetCount, so if the table is too short it would index past the end. That is not a constant expression, so it is also a compile error, and the count assertion comes first with the clearer message.

In setMaterial the bound changes from presetCount - 1 to FallbackPreset, and presetCount itself is no longer needed. Both are 29, so the mapping is the same. An index of -1 is converted to a huge unsigned value and lands on row 29, 29 and 1000 land there too, and 28 keeps its own row. I give the enum unsigned as its underlying type, so the comparison stays between unsigned values and raises no signedness warning. The cast and the comment that explains it remain correct.

Nothing changes for callers. Index 8 still loads the pewter colours, and the colour arrays and glMaterialfv calls receive the same floats as before, because no number in the table changes. The constructor and the signature of setMaterial also stay as they are, so the header needs nothing.

A run-time test should pin the mapping at its edges: 8 gives pewter, 28 gives yellow rubber, and -1, 29 and 1000 all give the fallback. The existing suite already constructs a QvMaterial on a view and calls setMaterial with an index, so such cases fit there if they are not covered yet. The table checks themselves are exercised by every compilation. The way to see them fail is to remove a row, or the 1.0f from brass, locally and confirm that the build stops.

@@ -23,16 +23,26 @@
     // vertex's alpha, so a row such as emerald at 0.55 shows what is behind it only where blending
     // is enabled.
     GLfloat alpha;
-    // OpenGL takes exponents from 0 to 128 and rejects others with GL_INVALID_VALUE; the rows run
-    // from 9.84615 to 89.6.
+    // OpenGL takes exponents from 0 to 128 and rejects others with GL_INVALID_VALUE. isValidPreset
+    // below holds each row to that range at compile time, and refuses 0 as a forgotten value.
     GLfloat shininess;
 };
 
-// brass, bronze, polished bronze, chrome, copper, polished copper, gold, polished gold,
-// pewter, silver, polished silver, emerald, jade, obsidian, pearl, ruby, turquoise,
-// black/cyan/green/red/white/yellow plastic, black/cyan/green/red/white/yellow rubber,
-// and the fallback row.
-const Preset presets[] = {
+// Names the rows of the table in their order. Callers pass these values as plain numbers, so a new
+// preset goes directly before FallbackPreset, here and in the table, to leave the others in place.
+enum PresetRow : unsigned
+{
+    Brass, Bronze, PolishedBronze, Chrome, Copper, PolishedCopper, Gold, PolishedGold,
+    Pewter, Silver, PolishedSilver,
+    Emerald, Jade, Obsidian, Pearl, Ruby, Turquoise,
+    BlackPlastic, CyanPlastic, GreenPlastic, RedPlastic, WhitePlastic, YellowPlastic,
+    BlackRubber, CyanRubber, GreenRubber, RedRubber, WhiteRubber, YellowRubber,
+    FallbackPreset,
+    PresetCount
+};
+
+constexpr Preset presets[] = {
+    // Metals, Brass (0) to PolishedSilver (10).
     {{0.329412f, 0.223529f, 0.027451f}, {0.780392f, 0.568627f, 0.113725f}, {0.992157f, 0.941176f, 0.807843f}, 1.0f, 27.8974f},
     {{0.2125f, 0.1275f, 0.054f}, {0.714f, 0.4284f, 0.18144f}, {0.393548f, 0.271906f, 0.166721f}, 1.0f, 25.6f},
     {{0.25f, 0.148f, 0.06475f}, {0.4f, 0.2368f, 0.1036f}, {0.774597f, 0.458561f, 0.200621f}, 1.0f, 76.8f},
@@ -44,30 +54,57 @@
     {{0.105882f, 0.058824f, 0.113725f}, {0.427451f, 0.470588f, 0.541176f}, {0.333333f, 0.333333f, 0.521569f}, 1.0f, 9.84615f},
     {{0.19225f, 0.19225f, 0.19225f}, {0.50754f, 0.50754f, 0.50754f}, {0.508273f, 0.508273f, 0.508273f}, 1.0f, 51.2f},
     {{0.23125f, 0.23125f, 0.23125f}, {0.2775f, 0.2775f, 0.2775f}, {0.773911f, 0.773911f, 0.773911f}, 1.0f, 89.6f},
+    // Gems, Emerald (11) to Turquoise (16).
     {{0.0215f, 0.1745f, 0.0215f}, {0.07568f, 0.61424f, 0.07568f}, {0.633f, 0.727811f, 0.633f}, 0.55f, 76.8f},
     {{0.135f, 0.2225f, 0.1575f}, {0.54f, 0.89f, 0.63f}, {0.316228f, 0.316228f, 0.316228f}, 0.95f, 12.8f},
     {{0.05375f, 0.05f, 0.06625f}, {0.18275f, 0.17f, 0.22525f}, {0.332741f, 0.328634f, 0.346435f}, 0.82f, 38.4f},
     {{0.25f, 0.20725f, 0.20725f}, {1.0f, 0.829f, 0.829f}, {0.296648f, 0.296648f, 0.296648f}, 0.922f, 11.264f},
     {{0.1745f, 0.01175f, 0.01175f}, {0.61424f, 0.04136f, 0.04136f}, {0.727811f, 0.626959f, 0.626959f}, 0.55f, 76.8f},
     {{0.1f, 0.18725f, 0.1745f}, {0.396f, 0.74151f, 0.69102f}, {0.297254f, 0.30829f, 0.306678f}, 0.8f, 12.8f},
+    // Plastics, BlackPlastic (17) to YellowPlastic (22).
     {{0.0f, 0.0f, 0.0f}, {0.01f, 0.01f, 0.01f}, {0.5f, 0.5f, 0.5f}, 1.0f, 32.0f},
     {{0.0f, 0.1f, 0.06f}, {0.0f, 0.5098039f, 0.5098039f}, {0.5f, 0.5f, 0.5f}, 1.0f, 32.0f},
     {{0.0f, 0.0f, 0.0f}, {0.1f, 0.35f, 0.1f}, {0.45f, 0.55f, 0.45f}, 1.0f, 32.0f},
     {{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.7f, 0.6f, 0.6f}, 1.0f, 32.0f},
     {{0.0f, 0.0f, 0.0f}, {0.55f, 0.55f, 0.55f}, {0.7f, 0.7f, 0.7f}, 1.0f, 32.0f},
     {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.6f, 0.6f, 0.5f}, 1.0f, 32.0f},
+    // Rubbers, BlackRubber (23) to YellowRubber (28).
     {{0.02f, 0.02f, 0.02f}, {0.01f, 0.01f, 0.01f}, {0.4f, 0.4f, 0.4f}, 1.0f, 10.0f},
     {{0.0f, 0.05f, 0.05f}, {0.4f, 0.5f, 0.5f}, {0.04f, 0.7f, 0.7f}, 1.0f, 10.0f},
     {{0.0f, 0.05f, 0.0f}, {0.4f, 0.5f, 0.4f}, {0.04f, 0.7f, 0.04f}, 1.0f, 10.0f},
     {{0.05f, 0.0f, 0.0f}, {0.5f, 0.4f, 0.4f}, {0.7f, 0.04f, 0.04f}, 1.0f, 10.0f},
     {{0.05f, 0.05f, 0.05f}, {0.5f, 0.5f, 0.5f}, {0.7f, 0.7f, 0.7f}, 1.0f, 10.0f},
     {{0.05f, 0.05f, 0.0f}, {0.5f, 0.5f, 0.4f}, {0.7f, 0.7f, 0.04f}, 1.0f, 10.0f},
+    // FallbackPreset (29), for every index that names no other row.
     {{0.01175f, 0.01175f, 0.1745f}, {0.04136f, 0.04136f, 0.61424f}, {0.626959f, 0.626959f, 0.727811f}, 0.55f, 76.8f},
 };
 
-// Counted from the table, 30 rows now, so the last row (29) remains the fallback when presets are
-// added before it.
-const unsigned presetCount = sizeof(presets) / sizeof(presets[0]);
+constexpr bool isColour(const GLfloat (&colour)[3])
+{
+    return colour[0] >= 0.0f && colour[0] <= 1.0f
+        && colour[1] >= 0.0f && colour[1] <= 1.0f
+        && colour[2] >= 0.0f && colour[2] <= 1.0f;
+}
+
+// A value left out of a row shifts the later ones forward and leaves 0 at the end, so neither the
+// alpha nor the shininess may be 0.
+constexpr bool isValidPreset(const Preset &preset)
+{
+    return isColour(preset.ambient) && isColour(preset.diffuse) && isColour(preset.specular)
+        && preset.alpha > 0.0f && preset.alpha <= 1.0f
+        && preset.shininess > 0.0f && preset.shininess <= 128.0f;
+}
+
+// Recursive because C++11 allows no loop in a constexpr function.
+constexpr bool areValidPresetsFrom(unsigned row)
+{
+    return row == PresetCount || (isValidPreset(presets[row]) && areValidPresetsFrom(row + 1));
+}
+
+static_assert(sizeof(presets) / sizeof(presets[0]) == PresetCount,
+              "presets needs exactly one row for each name in PresetRow");
+static_assert(areValidPresetsFrom(0),
+              "a row of presets has a missing value or one out of range");
 
 } // namespace
 
@@ -81,8 +118,8 @@
     // The cast lets one comparison catch both ends of the range: -1 becomes 4294967295 with a
     // 32-bit unsigned and lands on row 29, as 29 and 1000 do, while 28 keeps its own row.
     unsigned row = static_cast<unsigned>(index);
-    if (row >= presetCount - 1)
-        row = presetCount - 1;
+    if (row >= FallbackPreset)
+        row = FallbackPreset;
     const Preset &preset = presets[row];
     // glMaterialfv reads four floats for each of these colours; a preset's own three-element array
     // would be read past its end.
